On an X display with more than one screen, the X11 pointer control assumes that its window is on the connection's default screen. For a window on another screen, `reach()` gives the size of the wrong screen and `moveTo()` sends the pointer to that wrong screen. `reach()` also keeps its old size after the desktop resolution changes while an editor is open. Both calls should refer to the screen the window is on, and `reach()` should give that screen's current size. Otherwise a control that limits or restores the pointer works with wrong coordinates. Single-screen desktops of constant size should see no difference.

Two calls in `X11Pointer` tie themselves to the default screen. `moveTo` passes `DefaultRootWindow(display)` to `XWarpPointer`, and `reach` measures `DefaultScreen(display)`. Neither looks at `window`, although the host may have placed that window on another screen of the same display. `reach` has a second weakness: `DisplayWidth` and `DisplayHeight` read the record that Xlib stores when the connection opens. That record does not follow a later resolution change unless the client updates it, and nothing in `reach` does so.

Take a display whose default screen 0 is 1920 by 1080 and whose screen 1 is 1280 by 1024, with the window on screen 1. Today `reach()` returns `{0, 0, 1920, 1080}`, and `moveTo({600, 400})` puts the pointer at that point of screen 0, away from the window. With the window's own root, `reach()` returns `{0, 0, 1280, 1024}` and the pointer lands at (600, 400) on screen 1. For the other weakness, take a single screen that grows from 1920 by 1080 to 2560 by 1440 while the connection is open. `reach()` still answers 1920 by 1080 today, whereas asking the server for the root's attributes gives 2560 by 1440.

`position` needs no new behaviour. `XQueryPointer` reports `rootX` and `rootY` relative to the root of the screen the pointer is on, whichever root is passed in. While the pointer is over the window, the result is therefore already in the window's screen coordinates. This makes the present mismatch worse, because `moveTo(position())` can carry the pointer to another screen instead of leaving it where it is. I only make the comment there say this, so that the remaining `DefaultRootWindow` does not look like an oversight.

The root comes from `XGetWindowAttributes` on `window`, through a small private helper, `windowRoot`. A window cannot be reparented to a different screen, so a successful answer stays valid for the window's life and I keep it in `screenRoot`. The size is different, because it can change at any time. `reach` therefore queries the root's attributes on each call. That costs a round trip to the server, as `XQueryPointer` in `position` already does, and I accept it for a correct answer. Subscribing to root events would avoid the round trip, but this class would then need an event loop on its connection just to keep two numbers fresh.

I considered looking up the root in the constructor and decided against it. The window belongs to a different connection, so its creation request may not have reached the server when the pointer control is made. The lookup would then fail, and a wrong root would be fixed for good. Looking it up at the first `moveTo` or `reach` makes that much less likely, and a failed lookup is not stored, so the next call tries again.

The lookup also brings in a new risk. The window interface says that the native window can disappear when its parent is destroyed first, and a query on a missing window raises an X error. Xlib's default handler ends the process on such an error, which would take the host down in calls that so far never touch `window`. I therefore install an error handler that ignores errors around this one query and put the previous one back straight afterwards. The query waits for its reply, so its own error arrives inside that span. When it fails, the default root is used, which is what `moveTo` uses today.

`XSetErrorHandler` applies to the whole process, so an Xlib error on another thread during that short span would also be ignored. The pointer interface is meant for the user-interface thread, and the span covers a single lookup that normally happens once per pointer control, so I find this acceptable.

A test needs a real X server, for instance a virtual one with two screens of different sizes. It should create a window on the second screen and check that `reach()` gives that screen's size. It should also check that, after `moveTo({600, 400})`, `XQueryPointer` reports the second screen's root and those coordinates. Another case should destroy the window before the first `reach()` and expect the default screen's size instead of a terminated process. A server that supports resizing could cover the changed resolution. On a single screen of constant size, the results should equal today's.

@@ -36,24 +36,44 @@
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int mask = 0;
         // Xlib fills in all of these results, but just the root-relative pair is used, which gives
-        // screen coordinates.
+        // screen coordinates. They are relative to the root of the screen the pointer is on,
+        // whichever root is asked about, so the default one will do here.
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
         return Point{rootX, rootY};
     }
 
     void moveTo(Point screenPosition) override {
-        // With None as the source window the move is unconditional, and with the root as
-        // destination the coordinates are absolute.
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, screenPosition.x, screenPosition.y);
+        // With None as the source window the move is unconditional, and with the root of the
+        // window's screen as destination the coordinates are absolute on that screen.
+        XWarpPointer(display, None, windowRoot(), 0, 0, 0, 0, screenPosition.x, screenPosition.y);
         XFlush(display);
     }
 
     Rect reach() override {
-        const int screen = DefaultScreen(display);
-        return Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+        // Asked of the server each time: DisplayWidth and DisplayHeight would give the size from
+        // when the connection was opened, even after the resolution has changed.
+        XWindowAttributes root{};
+        XGetWindowAttributes(display, windowRoot(), &root);
+        return Rect{0, 0, root.width, root.height};
     }
 
 private:
+    // The root of the screen the window is on, which need not be the connection's default screen.
+    // A window cannot move to another screen, so the answer is kept once there is one.
+    ::Window windowRoot() {
+        if (screenRoot != None) return screenRoot;
+        XWindowAttributes attributes{};
+        // Asking about a window that is gone, or that the server does not know yet, raises an X
+        // error, and Xlib's default handler would end the process for it.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+        XSetErrorHandler(previous);
+        // Without an answer the default screen has to serve; the next call asks again.
+        if (!known) return DefaultRootWindow(display);
+        screenRoot = attributes.root;
+        return screenRoot;
+    }
+
     // Makes a cursor on first use and keeps it in `made`, so repeated changes of shape create
     // nothing new on the server.
     Cursor cursorFor(CursorShape shape) {
@@ -108,6 +128,7 @@
 
     Display* display;
     ::Window window;
+    ::Window screenRoot = None;  // kept by windowRoot(), None until the server has answered
     CursorShape shown = CursorShape::Arrow;
     std::map<CursorShape, Cursor> made;
 };
